The mesh tests never look at vertex colours, although a mesh stores them beside its positions, normals and texture coordinates. A tail replacement that cut or overwrote the colours would pass, and so would a colour upload that reallocated on a same-size refill, failed to raise the version, or survived a release. Please cover colours in the mesh tests: they stay as they are when the tail is replaced, copied lists reuse the mesh's storage and leave the owner's list alone, setting them raises the version, and releasing the mesh drops them. Existing checks should stay as strict as they are.

`Mesh` has a fourth per-vertex list, reached through `SetColors` and `Colors()`, and these tests do not touch it. `ExpectSameMesh` compares vertices, normals, uvs, the index lists of both sub-meshes and the bounds, but not colours. The lifetime test raises the version through vertices, triangles and normals, and after `Release` it checks the released flag, the vertex, index and sub-mesh counts and that the normals are empty, but not the colours. A mistake limited to colours would therefore go unnoticed.

The case I care about most is `ReplaceTail`. It receives vertices, uvs and index tails, but no colours, and its documented contract is that colours are left as they are. An implementation that resizes its per-vertex lists together could easily break that rule, because cutting colours to the kept vertex count looks natural next to cutting positions and uvs. A colour list of another length is legal: the mesh keeps it, and it is ignored for drawing until it is set again. The right expectation is therefore the untouched list, not one that follows the vertex count.

The simplest way to check this is to let `ExpectSameMesh` compare colours too. Its inner lambda `same` already derives the comparison from the element type and calls `ExactlyEquals`. `Color` offers a static function of that name with the same shape as the vectors have, so one more call is enough. The comment there names only the `Vector2` and `Vector3` comparisons, so it has to mention colours as well. A separate colour helper would repeat the size check and the loop for no gain.

Exact comparison also suits the data better than `operator==` on `Color`, which accepts a squared distance below 1e-10. Colours that are only supposed to stay in place should not change by even a rounding step. For meshes that never receive colours, the extra call compares two empty lists, so it passes. It still adds something there, because a tail replacement that invented default colours would now be caught.

The shared helper alone is not enough, since two empty lists cannot reveal a cut. I want a case in which the mesh really has colours and the vertex count changes. One `AddQuad` on a `CappedStrip` gives six vertices, and I give them six different colours whose red channel rises by 0.1 per vertex. The second `AddQuad` replaces the two cap vertices and leaves eight in total, of which four are kept. The reference mesh is built whole from the new strip and receives the same six colours.

Those counts separate the likely mistakes. Suppose the mesh cut its colours to the four kept vertices. With the present lines `ExpectSameMesh` accepts the result, because nothing reads the colours. With the new call, `ASSERT_EQ` sees 4 against 6 and fails with the word "colour". Padding the list to eight entries fails as 8 against 6, and overwriting entries 4 and 5 fails on the element comparison. A correct mesh holds six colours on both sides and passes.

Storage needs its own short test. `SetColors` has an overload that copies from a span, and the contract is that copying allocates nothing once the mesh's storage is large enough. I fill 30 red entries, remember the address of the mesh's list, and then turn the owner's list blue. At that point the mesh must still hold 30 red entries, which proves that it has a copy. After the second upload it must hold blue at the same address, and the owner's list must still have 30 entries.

I then shorten the owner's list to 12 and upload once more. Twelve colours fit where thirty did, so the address must again be the same and the contents must match the shorter list. I deliberately do not assert how the storage grows for a list larger than before. The stated contract for the setter only covers storage that is already large enough, and a check on spare room would tie the test to an allocation strategy that I have not verified for colours.

The lifetime test can take the remaining two points in its existing pattern. I read the version, call `SetColors` with three colours for the three vertices, and expect a higher version, just as the steps before it do. This matters because back ends compare the version to decide what to upload again, so a colour change without a higher version would probably leave old colours on screen. These colours are then in the mesh when `Release` runs, so expecting an empty `Colors()` afterwards is a real check and would not pass merely because no colours were ever set.

No new include is needed, because the mesh header already brings in `Color` as it brings in the vector types. I leave `Clear` alone: its description speaks of vertices and indices and does not settle what happens to colours, so a test would fix behaviour that nobody has stated. The existing expectations keep their form and strictness, and the new ones rest on the documented behaviour of `SetColors`, `ReplaceTail` and `Release`.

@@ -242,8 +242,8 @@
 void ExpectSameMesh(const Mesh& actual, const Mesh& expected)
 {
     // A size mismatch ends this lambda before it can index past the shorter list, but the caller
-    // goes on to compare the other lists. The element type picks the Vector2 or Vector3
-    // comparison.
+    // goes on to compare the other lists. The element type picks the Vector2, Vector3 or Color
+    // comparison, all of them exact.
     auto same = [](const auto& a, const auto& b, const char* what)
     {
         ASSERT_EQ(a.size(), b.size()) << what;
@@ -253,6 +253,7 @@
     same(actual.Vertices(), expected.Vertices(), "vertex");
     same(actual.Normals(), expected.Normals(), "normal");
     same(actual.UV(), expected.UV(), "uv");
+    same(actual.Colors(), expected.Colors(), "colour");
     EXPECT_EQ(actual.Triangles(0), expected.Triangles(0));
     EXPECT_EQ(actual.Triangles(1), expected.Triangles(1));
     EXPECT_TRUE(actual.GetBounds() == expected.GetBounds());
@@ -367,6 +368,36 @@
     Mesh whole;
     whole.SetSubMeshCount(2);
     strip.UploadWhole(whole);
+    ExpectSameMesh(grown, whole);
+}
+
+// ReplaceTail is given no colours, so those the mesh holds stay, even when their number no longer fits.
+TEST(MeshTail, ColorsAreLeftAsTheyAre)
+{
+    CappedStrip strip;
+    strip.AddQuad(0, 2);
+    Mesh grown;
+    grown.SetSubMeshCount(2);
+    strip.UploadWhole(grown);
+    // Six vertices, each with a colour of its own.
+    std::vector<Color> colors;
+    for (int i = 0; i < grown.VertexCount(); ++i)
+        colors.emplace_back(0.1f * static_cast<float>(i), 0.5f, 1.0f, 0.25f);
+    grown.SetColors(std::span<const Color>(colors));
+
+    const size_t keptVertices = strip.CapStart();
+    const size_t keptLower = strip.lower.size() - 3;
+    const size_t keptUpper = strip.upper.size();
+    strip.AddQuad(0.3f, 2);
+    const SubMeshTail tails[] = {{strip.lower, keptLower}, {strip.upper, keptUpper}};
+    // Four vertices are kept and eight result. The six colours must be neither cut to the four nor
+    // extended to the eight.
+    grown.ReplaceTail(keptVertices, strip.vertices, strip.uv, tails);
+    EXPECT_EQ(grown.VertexCount(), 8);
+    Mesh whole;
+    whole.SetSubMeshCount(2);
+    strip.UploadWhole(whole);
+    whole.SetColors(std::span<const Color>(colors));
     ExpectSameMesh(grown, whole);
 }
 
@@ -580,6 +611,27 @@
     EXPECT_EQ(mesh.VertexCount(), 36);
 }
 
+TEST(MeshStorage, CopiedColorsRefillTheStorageTheMeshAlreadyHas)
+{
+    std::vector<Color> colors(30, Color::Red());
+    Mesh mesh;
+    mesh.SetColors(std::span<const Color>(colors));
+    const Color* const before = mesh.Colors().data();
+    // The mesh has a copy, so a change of the owner's list does not reach it before the next upload.
+    colors.assign(30, Color::Blue());
+    EXPECT_EQ(mesh.Colors(), std::vector<Color>(30, Color::Red()));
+    mesh.SetColors(std::span<const Color>(colors));
+    EXPECT_EQ(mesh.Colors().data(), before);
+    EXPECT_EQ(mesh.Colors(), colors);
+    EXPECT_EQ(colors.size(), 30u) << "the owner's list is copied, not taken";
+
+    // A shorter list fits where the longer one was.
+    colors.resize(12);
+    mesh.SetColors(std::span<const Color>(colors));
+    EXPECT_EQ(mesh.Colors().data(), before);
+    EXPECT_EQ(mesh.Colors(), colors);
+}
+
 TEST(MeshBounds, FollowTheVertices)
 {
     Mesh mesh;
@@ -612,6 +664,9 @@
     version = mesh.Version();
     mesh.RecalculateNormals();
     EXPECT_GT(mesh.Version(), version);
+    version = mesh.Version();
+    mesh.SetColors({Color::Red(), Color::Green(), Color::Blue()});
+    EXPECT_GT(mesh.Version(), version);
 
     // A second sub-mesh is added first, so that the return to one after Release can be seen.
     mesh.SetSubMeshCount(2);
@@ -621,6 +676,8 @@
     EXPECT_EQ(mesh.IndexCount(), 0u);
     EXPECT_EQ(mesh.SubMeshCount(), 1);
     EXPECT_TRUE(mesh.Normals().empty());
+    // The mesh held three colours before, so an empty list means that Release dropped them.
+    EXPECT_TRUE(mesh.Colors().empty());
 }
 
 } // namespace
